When a camera command fails in the gateway, the gateway itself leaves no trace of it. The requester gets a result code, but an operator cannot tell from the process which operation failed or how long the camera took. Snapshots are worse: an empty result and a reply too short for its header both end as the same no-picture code, and pictures cut short pass as a success. Please have failed camera calls and defective snapshot replies described on standard error, including the elapsed time. Outcomes returned to callers must stay as they are, and commands that go well should stay silent.

Each runner makes one call on the camera, receives a std::error_code and turns it into an Outcome through from_code(). That is right for whoever sent the command, but nothing is written on the gateway's side. Once the Outcome has left, the process keeps no record that a call failed, which setting or action it concerned, or how long it took.

The snapshot runner has a sharper problem, because it drops information that the Outcome cannot recover. An empty pair without an error code and a reply smaller than SnapPairResult both return ipc::errc::no_picture. The library defines that code as a picture pair that did not arrive in time, so three different situations look alike: the library's own code, an empty result and a malformed reply. Only the first is necessarily a matter of timing.

The clamping of the two lengths is quieter still. Take the case that the comment there describes: 900 bytes follow the header, which claims 600 and 500. At present len1 is 600 and len2 is 300, and the runner goes on to build a success outcome. The second picture lacks 200 bytes and nobody is told. With the change the lengths and the outcome are identical, but standard error also says that the header claims 600 and 500 bytes while the reply holds 600 and 300.

For an ordinary failure, consider a get whose call ends with 0x80001007. Today the runner returns from_code(ec) and that is all. Afterwards it returns the same thing, and a line gives the verb, the setting, the buffer size in bytes, the name IPCSDK_ERR_NET, the hexadecimal value, the library's message and the elapsed milliseconds. The time matters for this code in particular, since its message covers a timeout, a short answer and a lost connection. A failure that comes back at once and one that uses up the whole waiting window point to different causes.

I put this in a small class, CameraCall, constructed directly before the camera call. It takes the start time from steady_clock, so adjustments of the wall clock do not distort the figure. Its check() does nothing for an empty error code and otherwise formats the code. Its note() writes a remark about a reply that came without an error code but is still wrong. Both share the same prefix and timing, so the lines look alike and can be searched together.

The obvious alternative is to log once in the dispatcher, after the runner returns. It would need fewer lines, but by then the useful facts are gone: the claimed picture lengths, the size of the short reply, and the difference between an empty result and the library's own no_picture. It would also time the JSON conversion along with the camera. Logging beside the call keeps the measurement on the call and the details within reach.

Another option is to put the extra detail into the error text of the Outcome. I leave that alone. Those texts are part of what a requester receives, and something may compare them. A cut picture is also a success today, and turning it into an error would be a decision about behaviour rather than about diagnostics. Standard error adds information without altering any answer, and the library header already falls back to it when a handler throws.

I do not log commands that the gateway refuses by itself, such as an unknown preset action. In those cases the camera is never reached and the bad_request() text already states the whole reason. There is a practical benefit too: where a description is built, the setting or action has already been found in a table, so no arbitrary client text with a line break can get into a line. The comment on the class states this as a rule for whoever adds another runner.

Commands probably run on several threads, one camera beside another. Each line is therefore written with a single fprintf call, which keeps lines from the same process whole. CameraCall is a local object in each runner, so it needs no shared state and no lock.

The lines do not name the camera. The camera's name is known to the backend, which passes it to the fleet before run_command is entered, while a runner has only the CameraRef. Giving a runner that name would mean changing the signature that the backend calls, which is out of proportion here. Operation, detail and elapsed time already allow a line to be matched with the kind of command that the backend ran, though not with one camera among several that ran the same command.

Some details need care. The code is cast to uint32_t before printing, because a std::error_code holds it as int and values such as 0x80001007 would otherwise appear negative. The claimed lengths are copied into size_t variables first, so that the clamping and the comparison use the same values and types. The comparison is strict, so a reply that holds exactly what its header claims stays silent, as does one with extra bytes at the end.

In the ptz runner both branches need the same treatment. Reading the position is its own camera call, separate from the control call, and a failed read would otherwise remain the one silent case. Its description is simply "ptz position", while control and preset calls add the numeric value, since a refusal may depend on the step or the preset number. The info call needs no more than its name.

A test should capture standard error and compare outcomes as well. A failing get should give its usual outcome plus one line that contains the setting and the code name. A snapshot reply with lengths of 600 and 500 over 900 bytes should still succeed with 600 and 300, plus one line with all four numbers. An empty result and a reply shorter than the header should both still give no_picture, but with different lines. A successful command should write nothing. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -4,8 +4,17 @@
  * over-long count, becomes bad_request() before the camera is touched. Results from the library go
  * through from_code(). run_command dispatches through a table built from IPCGW_OPS and indexed by
  * the Op value, so both must list the operations in the same order.
+ *
+ * A camera call that fails, or a snapshot reply that does not hold what it should, is also
+ * described in one line on standard error. The Outcome is the same with or without that line.
  */
 #include "commands.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <ipctools/ptz.hpp>
 #include <ipctools/record_json.hpp>
@@ -13,6 +22,49 @@
 
 namespace ipcgw {
 namespace {
+
+/*
+ * One call on the camera, timed from construction. Only check() with a nonzero code and note()
+ * write to standard error, so a call that goes well stays silent. The description must be built
+ * from numbers and from names already found in a table, never from unchecked client text, because
+ * a line break in it would split the line. Each line is a single fprintf, so commands that run
+ * side by side do not mix their lines.
+ */
+class CameraCall {
+public:
+    explicit CameraCall(std::string description) : description_(std::move(description)) {}
+
+    // Writes the result code of the call when it is nonzero: its name, its value and its message.
+    void check(std::error_code ec) const {
+        if (!ec) return;
+        const auto code = static_cast<uint32_t>(ec.value());
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(code));
+        note(std::string("failed with ") + ipc::code_name(code) + " (" + value + "): " + ec.message());
+    }
+
+    // Writes a remark and the milliseconds since construction.
+    void note(const std::string& remark) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::fprintf(stderr, "ipcgw: %s: %s [%lld ms]\n", description_.c_str(), remark.c_str(),
+                     static_cast<long long>(ms));
+    }
+
+private:
+    std::string description_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Describes a call on a setting, for example "get video-param, 120 bytes".
+std::string describe_setting(const char* verb, const std::string& setting, size_t bytes) {
+    return std::string(verb) + " " + setting + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Describes a call with an action and its number, for example "ptz up, value 3".
+std::string describe_action(const char* operation, const Command& c) {
+    return std::string(operation) + " " + c.action + ", value " + std::to_string(c.value);
+}
 
 Outcome run_get(const ipc::CameraRef& cam, const Command& c) {
     const auto* schema = ipctools::find_setting_schema(c.setting);
@@ -26,7 +78,9 @@
     // The buffer is record_size times count bytes and is filled by the camera in place.
     std::vector<uint8_t> records(info->record_size * static_cast<size_t>(c.count));
     std::error_code ec;
+    const CameraCall call(describe_setting("get", c.setting, records.size()));
     cam.get(*info, std::as_writable_bytes(std::span(records)), ec);
+    call.check(ec);
     if (ec) return from_code(ec);
     // from_code() with an empty error code gives the success outcome that the record is attached
     // to.
@@ -50,7 +104,9 @@
         return bad_request(std::string("\"record\": ") + e.what());
     }
     std::error_code ec;
+    const CameraCall call(describe_setting("set", c.setting, records.size()));
     cam.set(*info, std::as_bytes(std::span(records)), ec);
+    call.check(ec);
     return from_code(ec);
 }
 
@@ -60,14 +116,18 @@
     // for a name it does not know.
     if (c.action == "position") {
         PTZValueRecord v{};
+        const CameraCall call("ptz position");
         cam.get(v, ec);
+        call.check(ec);
         Outcome o = from_code(ec);
         if (!ec) o.record = ipctools::ptz_position(v);
         return o;
     }
     auto r = ipctools::ptz_control(c.action, c.value);
     if (!r) return bad_request("unknown ptz action \"" + c.action + "\"");
+    const CameraCall call(describe_action("ptz", c));
     cam.call<IPCPTZCtrl>(*r, ec);
+    call.check(ec);
     return from_code(ec);
 }
 
@@ -75,25 +135,43 @@
     auto r = ipctools::preset_record(c.action, c.value);
     if (!r) return bad_request("unknown preset action \"" + c.action + "\"");
     std::error_code ec;
+    const CameraCall call(describe_action("preset", c));
     cam.call<IPCSetPresetPoint>(*r, ec);
+    call.check(ec);
     return from_code(ec);
 }
 
 Outcome run_snapshot(const ipc::CameraRef& cam, const Command&) {
     SimuSnapInfo request{};
     std::error_code ec;
+    const CameraCall call("snapshot");
     auto pair = cam.wait_for<IPCSIMUSNAP>(request, 5, ipc::CameraRef::kWaitCapacity, ec);
+    call.check(ec);
     if (ec) return from_code(ec);
     // An empty result with no error code is reported as no_picture.
-    if (!pair) return from_code(ipc::make_error_code(ipc::errc::no_picture));
+    if (!pair) {
+        call.note("no reply and no error code");
+        return from_code(ipc::make_error_code(ipc::errc::no_picture));
+    }
     SnapPairResult head;
     // The reply is a SnapPairResult header followed by the two pictures back to back; each length
     // is clamped to the bytes actually present. If 900 bytes follow the header and it claims 600
     // and 500, len1 is 600 and len2 is min(500, 300) = 300.
-    if (pair->size() < sizeof head) return from_code(ipc::make_error_code(ipc::errc::no_picture));
+    if (pair->size() < sizeof head) {
+        call.note("reply of " + std::to_string(pair->size()) + " bytes is shorter than its header of " +
+                  std::to_string(sizeof head) + " bytes");
+        return from_code(ipc::make_error_code(ipc::errc::no_picture));
+    }
     std::memcpy(&head, pair->data(), sizeof head);
-    const size_t len1 = std::min<size_t>(head.snapLen1, pair->size() - sizeof head);
-    const size_t len2 = std::min<size_t>(head.snapLen2, pair->size() - sizeof head - len1);
+    const size_t claimed1 = head.snapLen1;
+    const size_t claimed2 = head.snapLen2;
+    const size_t len1 = std::min(claimed1, pair->size() - sizeof head);
+    const size_t len2 = std::min(claimed2, pair->size() - sizeof head - len1);
+    // Clamped pictures are still returned as a success, so this line is the only sign of the loss.
+    if (len1 < claimed1 || len2 < claimed2)
+        call.note("pictures cut short: header claims " + std::to_string(claimed1) + " and " +
+                  std::to_string(claimed2) + " bytes, reply holds " + std::to_string(len1) + " and " +
+                  std::to_string(len2));
     Outcome o = from_code({});
     const uint8_t* p = pair->data() + sizeof head;
     o.picture1.assign(p, p + len1);
@@ -105,7 +183,9 @@
 Outcome run_info(const ipc::CameraRef& cam, const Command&) {
     SystemInfo s{};
     std::error_code ec;
+    const CameraCall call("info");
     cam.get(s, ec);
+    call.check(ec);
     Outcome o = from_code(ec);
     if (!ec) o.record = ipctools::to_json(s);
     return o;
